The reach rule tests show faults on edited copies of Level01 and Level03, but nothing shows that the same copies are clean when no piece is moved. A fault caused by the copying could pass for one caused by the move. Pin down that unedited copies have no errors, and that a Level01 result depends neither on an earlier check nor on registering the rule again.

The header comment says that the rule is shown on Level01 and Level03 "with one thing moved where the player cannot get". The only clean check near it is EveryLevelOfTheBuildListLetsThePlayerReachAllItNeeds, which runs checkFiles on the scenes in place under the assets folder. The fault cases use copies written by checkEdited to a folder of the test's own, and those copies have no control. If copying alone produced a reach error, a fault case could partly rest on it, and the in-place check would not notice.

The direct control is to call checkEdited with an empty list of replacements for level01.json and level03.json, and to fail once for each error that comes back. I use the same helper and do not call checkFiles on the assets again, because the path through the copy is what needs the control. Reporting every e.text() with ADD_FAILURE matches the neighbouring test, and it shows all the errors at once if the control ever breaks.

A second assumption is also untested: that a result depends only on the scene as it stands. CheckFiles.h promises that nothing is kept after a check, and ReachRule.h says that registerReachRule is idempotent. Both matter in a suite that checks several versions of one scene at what is probably the same path. I take one known fault, the exit moved from [23.5, 2.5 to [40.5, 2.5, and check Level01 three times: with the fault, with nothing moved, and with the fault again after another call to registerReachRule. The middle check must be empty and the last must match the first.

For the comparison I do not fix the number of errors, because how many errors that move causes is for the rule to decide. The test asserts that the first list is not empty, that the second list has the same size, and that the texts agree one by one. For example, if the rule were added twice and the first check gave one error, the last would probably give two, and ASSERT_EQ on the sizes would stop the test before the loop, which runs only to the size of the first list and would pass over the extra error. Comparing text() gives a readable failure, which comparing whole DataError values would not, since nothing in DataError.h prints them.

With nothing moved, level03.json currently gets no check as a copy; with the new test, any error in that copy is a failure that carries its full text. The order of errors between two checks of the same content should be stable, because the loader probably walks the scene in file order. The fault cases keep their own expectations, and the exit replacement is simply repeated, which is cheaper to read than a table shared between tests. The header comment has to mention the unmoved copies as well, since it currently describes only the moved ones.

@@ -1,6 +1,7 @@
 // The reach rule: from the player's start, every sarcophagus position, lever, torch support and
 // the exit can be got to on the navigation mesh, and each lever with its door shut. Shown on
-// Level01 and Level03 with one thing moved where the player cannot get.
+// Level01 and Level03 with one thing moved where the player cannot get, and on copies of both
+// with nothing moved, where there is no fault to find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,31 @@
     }
 }
 
+// The faults above come from what was moved: the same copies with nothing moved have none.
+TEST_F(ReachRule, FindsNothingInACopyWithNothingMoved) {
+    for (const char* scene : {"level01.json", "level03.json"})
+        for (const DataError& e : checkEdited(scene, {})) ADD_FAILURE() << e.text();
+}
+
+// What is found rests on the scene as it stands: not on an earlier check of it, nor on how often
+// the rule was registered.
+TEST_F(ReachRule, SaysTheSameOfASceneWhateverCameBefore) {
+    // The exit moved into the wall beside the exit hall.
+    const std::vector<std::pair<std::string, std::string>> exitInWall = {
+        {"\"Exit\", \"transform\": {\"position\": [23.5, 2.5,", "\"Exit\", \"transform\": {\"position\": [40.5, 2.5,"}};
+    const DataErrors first = checkEdited("level01.json", exitInWall);
+    ASSERT_FALSE(first.empty());
+
+    // With the exit back in its place the fault is gone.
+    for (const DataError& e : checkEdited("level01.json", {})) ADD_FAILURE() << "after a fault: " << e.text();
+
+    // Registered once more, the rule tells each fault as often as before.
+    registerReachRule();
+    const DataErrors again = checkEdited("level01.json", exitInWall);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].text(), first[i].text());
+}
+
 TEST_F(ReachRule, EveryLevelOfTheBuildListLetsThePlayerReachAllItNeeds) {
     DataErrors listed;
     for (const BuildEntry& scene : loadBuildList("scenes/build.json", listed))
